The double chevron for the toolbar extension button is written out twice in the drawing code, once for a horizontal bar and once for a vertical one, although the second is the first with x and y exchanged. A correction to one copy can miss the other and leave the two buttons mismatched. Please have the shape described once, and have the icon engine say which bar it draws for in terms clearer than a bare true or false. Both icons must look exactly as they do now, in shape, size and colour.

`ChevronEngine` paints the overflow chevron for both kinds of toolbar. Inside the loop over 0.2 and 0.5, `paint` branches on `horizontal_`, and each branch has its own `moveTo` and two `lineTo` calls. The two branches use the same numbers: 0.25, 0.5 and 0.75 in one direction, and `at`, `at + 0.25` and `at` in the other. Only the order of the x and y arguments differs.

That makes the vertical chevron an exact transposition of the horizontal one, but the code leaves the reader to find this out by comparing six calls. It also means that the shape has two definitions. If someone moves the tip from `at + 0.25` to another offset in one branch and forgets the other, both branches still compile and the two icons quietly stop matching.

I want the points stated once, in terms of the bar: a distance along it and a distance across it, both as fractions of `s`. A small function, `ChevronPath`, can build the path from those pairs. A lambda inside it, `point`, is then the only place that decides which of the two distances becomes x. The loop keeps its two starting offsets and has three path calls instead of six, and `paint` simply draws the path it gets back.

The other option that the code suggests is to transform the painter, since `paint` already calls `translate` before it draws. Exchanging the axes there would also remove the duplicate branch. However, the pen would then go through the same transformation, and the rasteriser would receive the shape by a different route. The result would probably look the same, but I would have to check the antialiased pixels to be sure. Exchanging the coordinates while building the path avoids that question, because the painter receives the same points as before, under the same pen and translation.

The arithmetic also stays the same. The tip of each stroke is computed today as `s * (at + 0.25)`. In the new form `at + 0.25` is evaluated first and passed as `along`, and `point` multiplies it by `s`. These are the same operations in the same order, so not even a rounding difference can appear. The order of the strokes, and of the points within each stroke, does not change either.

Take `s` equal to 16. For a horizontal bar, the present branch draws one stroke through (3.2, 4), (7.2, 8) and (3.2, 12), and a second through (8, 4), (12, 8) and (8, 12). The new function returns the same six points, because `along` becomes x. For a vertical bar, the present `else` branch gives (4, 3.2), (8, 7.2), (12, 3.2) and then (4, 8), (8, 12), (12, 8). The new function gives these as well, because `across` becomes x.

The boolean deserves attention at the same time, because it carries the very choice that `point` has to make. `standardIcon` passes the result of a comparison as the first constructor argument, and at that call nothing says what true means. Qt already has `Qt::Orientation` for this, so the constructor, the member and `clone` can all use it. `standardIcon` then turns the requested icon into `Qt::Horizontal` or `Qt::Vertical` before it creates the engine. The surrounding `if` admits just the two extension button icons, so anything that is not the horizontal one there is the vertical one, as it is today.

`clone` has to pass the orientation on together with the colour, or a copied icon could point the wrong way. The constructor does not need a default orientation, since both places that create an engine know the value. The palette choice in `standardIcon` and the fallback to `QProxyStyle` have no bearing on the duplication, so I leave them alone. The signature of `standardIcon` does not change, and nothing that asks the style for an icon needs to be touched.

The style tests already request both extension icons as pixmaps and measure what is drawn for each, and they also check that an 8 by 8 pixmap is not null. Those checks should hold without modification, which is the right expectation for a pure restructuring. The most useful property to pin down beyond them is the symmetry itself: at a given square size, the area drawn for the vertical icon should be the area drawn for the horizontal icon with its axes exchanged, within a pixel to allow for antialiasing. That would catch an error in `point`, which is now the only place where the two directions part.

@@ -16,12 +16,31 @@
 namespace kiptel::ui {
 namespace {
 
+// The two strokes of the chevron in a square of side s. The chevron of a
+// vertical bar is that of a horizontal bar with x and y exchanged, so the
+// points are given once, along and across the bar, as fractions of the side.
+QPainterPath ChevronPath(double s, Qt::Orientation bar) {
+  const auto point = [s, bar](double along, double across) {
+    if (bar == Qt::Horizontal) {
+      return QPointF(s * along, s * across);
+    }
+    return QPointF(s * across, s * along);
+  };
+  QPainterPath path;
+  for (double at : {0.2, 0.5}) {
+    path.moveTo(point(at, 0.25));
+    path.lineTo(point(at + 0.25, 0.5));
+    path.lineTo(point(at, 0.75));
+  }
+  return path;
+}
+
 // A double chevron pointing right (horizontal bar) or down (vertical bar),
 // in the palette's text colour, drawn at the size asked for when it is first
 // shown (a menu bar that is wide enough never shows it).
 class ChevronEngine : public QIconEngine {
  public:
-  ChevronEngine(bool horizontal, const QColor& color) : horizontal_(horizontal), color_(color) {}
+  ChevronEngine(Qt::Orientation bar, const QColor& color) : bar_(bar), color_(color) {}
 
   void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
     const double s = std::min(rect.width(), rect.height());
@@ -32,19 +51,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
     p->translate(rect.topLeft());
-    QPainterPath path;
-    for (double at : {0.2, 0.5}) {
-      if (horizontal_) {
-        path.moveTo(s * at, s * 0.25);
-        path.lineTo(s * (at + 0.25), s * 0.5);
-        path.lineTo(s * at, s * 0.75);
-      } else {
-        path.moveTo(s * 0.25, s * at);
-        path.lineTo(s * 0.5, s * (at + 0.25));
-        path.lineTo(s * 0.75, s * at);
-      }
-    }
-    p->drawPath(path);
+    p->drawPath(ChevronPath(s, bar_));
     p->restore();
   }
 
@@ -56,10 +63,10 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new ChevronEngine(horizontal_, color_); }
+  QIconEngine* clone() const override { return new ChevronEngine(bar_, color_); }
 
  private:
-  bool horizontal_;
+  Qt::Orientation bar_;
   QColor color_;
 };
 
@@ -68,7 +75,8 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     const QPalette palette = option ? option->palette : widget ? widget->palette() : QApplication::palette();
-    return QIcon(new ChevronEngine(icon == SP_ToolBarHorizontalExtensionButton, palette.color(QPalette::ButtonText)));
+    const Qt::Orientation bar = icon == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical;
+    return QIcon(new ChevronEngine(bar, palette.color(QPalette::ButtonText)));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
